The main routine of the save benchmark repeats its own steps. It opens the worksheet in two places, and each place must remember to queue the path before the click. It turns timer readings into milliseconds in two ways, and it works out a median by hand four times, each relying on a sort done earlier. The maximum relies on that sort too. Please simplify this so that each of these steps is written once and no figure depends on an earlier sort. What gets timed, the order of the steps and the printed report must stay as they are.

The benchmark does two jobs one after the other. It times whole saves through the 保存 button, then it times the three parts of a save one by one. Both jobs need the same few operations: open the worksheet, find a button, time some work and take a median. At present each job spells these operations out for itself, in slightly different ways.

Opening the worksheet is the step most likely to go wrong. The file box is scripted, so the path has to be queued with `answerText` before 打开按钮 is clicked. The present code writes that pair twice, with a comment each time to explain the order. With nothing queued, a scripted file box answers the empty text, which counts as a cancel. A third opening that forgot the first half would therefore open nothing, and no box on screen would show why.

The timing code has a similar split. The loop over whole saves starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e6 in place. The parts loop has a lambda `ms` for the same conversion and calls `restart` between the parts. A reader has to check that each `restart` comes after the previous `push_back` and before the next piece of work, because a misplaced one would silently charge one part's time to another.

The medians carry a hidden condition. `times[times.size() / 2]` is a median only because `std::sort` runs on `times` some lines earlier, and `times.back()` is the maximum for the same reason. The parts repeat the pattern with a loop that sorts three vectors through pointers, followed by three index expressions. If someone moved or dropped a sort, the program would still compile and would print a plausible wrong number.

I give each operation one small function in the anonymous namespace. `windowButton` finds a button by object name, `openWorksheet` queues the path and clicks, `timeMs` runs a callable and returns the milliseconds it took, and `median` sorts and picks the middle. The immediately invoked lambda that counts the records becomes `countFiledRecords`, since it uses nothing from the surrounding function and only interrupts the reading there.

`median` takes its vector by value. That costs a copy of a short list of doubles, made after all the timing for that list is finished, so it cannot affect a measurement. In return the caller's vector keeps its order, and the function does not care whether it was sorted before. Sorting through a reference would be a little cheaper, but it would leave the same kind of side effect that I want to remove.

Once `median` leaves `times` alone, the last element is no longer the largest, so `times.back()` cannot stay. I use `std::max_element` for the maximum, and `std::accumulate` from `<numeric>` replaces the summing loop. The initial value has to be `0.0` and not `0`, because an integer start would make the accumulation truncate at every step.

Take four saves that last 120, 90, 300 and 100 ms. The present lines sort them to 90, 100, 120, 300, print index 2 as the median, which is 120.0, then a mean of 152.5 and a maximum of 300.0. The new lines get 120.0 from `median`, which sorts its own copy and also reads index 2. The sum is 610 either way, so the mean is again 152.5, and `std::max_element` finds 300.0 in the unsorted list.

With a single save of 80 ms, the index is 1 / 2, which is 0, and all three figures are 80.0 before and after. An empty list would be invalid in both versions, but `saves` is at least 1, so it does not arise. I keep that remark beside the report, and the comment on `median` states its requirement of at least one time.

There is one tiny numerical difference. The present sum adds the times in ascending order, whereas the new one adds them in the order they were measured. Floating-point addition can then differ in the last bits. The report prints one decimal of a millisecond, so I accept this rather than sort only for the sake of the sum.

The measured spans have to stay the same. In the loop over saves, the timer still starts immediately before `save->click()` and is read immediately after it, and the button is looked up once, outside the timed work. In the parts loop, the macro 保存, the call to `fileQuestion` and the group of 下一题, 滚屏 and `wordDocumentsAfterSelect` each get their own timer. As before, the `push_back` calls fall outside every span. `timeMs` is a template on the callable, so no `std::function` stands between the timer and the work.

I considered moving the two jobs into functions of their own as well. The second one uses the window, the worksheet path, the two knowledge points, the attributes and the number of saves, so it would need a long parameter list to hide a short stretch of code. Once the repeated operations have names, both loops are short enough to read in place, so I stop there.

Counting the records keeps its exact behaviour. It opens the question table under the alias 计数, returns -1 when that fails, reads the count and closes only that alias. The alias now stands in one local constant, so the name that is opened and the name that is closed cannot drift apart. The comment at the top that says every click on 打开 is preceded by `answerText` now names `openWorksheet` as the place that guarantees it.

This program is run by hand, so the check is to run it in both the typed and the listed mode and compare the report with that of the present program. The wording of the lines, the number of records at the end and the number of boxes shown should match, while the times will naturally vary between runs. If a test were ever written for the helpers, it should pin `median` on an unsorted list of even length, since the choice of the upper middle is the detail most easily changed by accident.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/RunState.h"
@@ -39,7 +40,7 @@
 // the document the window opens. main opens the worksheet through a scripted box, chooses two
 // knowledge points, warms up with one save and times the rest. It then reopens the worksheet and
 // times the save's three parts called one by one. boxscript is started before any box can appear,
-// and every click on 打开 is preceded by answerText.
+// and every click on 打开 goes through openWorksheet, which queues the path with answerText first.
 constexpr int kRecords = 10000;
 
 // A worksheet of numbered questions, each with a text of its own.
@@ -124,6 +125,44 @@
   return true;
 }
 
+// The window's button with this object name.
+QPushButton* windowButton(const bank::QuestionEntryWindow& window, const QString& name) {
+  return window.findChild<QPushButton*>(name);
+}
+
+// Opens the worksheet through 打开; the path is queued before the click that uses it.
+void openWorksheet(const bank::QuestionEntryWindow& window, const QString& worksheet) {
+  ui::boxscript::answerText(worksheet);
+  windowButton(window, QStringLiteral("打开按钮"))->click();
+}
+
+// Runs the work once and returns the milliseconds it took.
+template <typename Work>
+double timeMs(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The upper middle after sorting, index 10 of 20 times. Sorts a copy of its own, so the caller's
+// times may come in any order; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The number of records in the current subject's question table; -1 when it cannot be opened.
+int countFiledRecords() {
+  table::TableEngine& engine = table::tables();
+  // The table is opened under an alias of its own, and only that alias is closed.
+  const QString alias = QStringLiteral("计数");
+  if (!engine.openTable(bank::currentSubjectFiles().questionTable, alias)) return -1;
+  const int n = engine.recordCount();
+  engine.closeTable(alias);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +192,7 @@
 
   bank::QuestionEntryWindow window(nullptr);
   window.show();
-  // The worksheet path is queued before the click that uses it.
-  ui::boxscript::answerText(worksheet);
-  window.findChild<QPushButton*>(QStringLiteral("打开按钮"))->click();
+  openWorksheet(window, worksheet);
   if (office::wordStarted(window.wordApp()) != 1) {
     std::fprintf(stderr, "Writer did not start\n");
     return 1;
@@ -167,39 +204,22 @@
     all->setCurrentIndex(k);
     emit all->activated(k);
   }
-  window.findChild<QPushButton*>(QStringLiteral("选中当前题按钮"))->click();
-
+  windowButton(window, QStringLiteral("选中当前题按钮"))->click();
+
+  QPushButton* save = windowButton(window, QStringLiteral("保存按钮"));
   // One save warms Writer's export path; it is not counted.
-  QPushButton* save = window.findChild<QPushButton*>(QStringLiteral("保存按钮"));
-  // Warm-up save, not recorded.
   save->click();
   std::vector<double> times;
-  for (int i = 0; i < saves; ++i) {
-    QElapsedTimer t;
-    t.start();
-    // click() runs the button's directly connected handlers before returning, so each time spans
-    // the save as handled there.
-    save->click();
-    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  const int filed = [&] {
-    table::TableEngine& engine = table::tables();
-    // The table is opened under the separate name 計数-free alias 计数 and only that alias is closed;
-    // -1 means it could not be opened.
-    if (!engine.openTable(bank::currentSubjectFiles().questionTable, QStringLiteral("计数"))) return -1;
-    const int n = engine.recordCount();
-    engine.closeTable(QStringLiteral("计数"));
-    return n;
-  }();
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double v : times) sum += v;
+  // click() runs the button's directly connected handlers before returning, so each time spans
+  // the save as handled there.
+  for (int i = 0; i < saves; ++i) times.push_back(timeMs([&] { save->click(); }));
+  const int filed = countFiledRecords();
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
   std::printf("保存 to next question selected, %s worksheet, %d saves, 2 knowledge points each, %d records at the end:\n",
               listed ? "list-numbered" : "typed", saves, filed);
-  // The median is the upper middle after sorting, index 10 of 20 times; times is never empty
-  // because saves is at least 1.
-  std::printf("  median %.1f ms, mean %.1f ms, max %.1f ms (target <= 300 ms)\n", times[times.size() / 2],
-              sum / static_cast<double>(times.size()), times.back());
+  // times is never empty, because saves is at least 1.
+  std::printf("  median %.1f ms, mean %.1f ms, max %.1f ms (target <= 300 ms)\n", median(times),
+              sum / static_cast<double>(times.size()), *std::max_element(times.begin(), times.end()));
   std::printf("  boxes shown: %zu\n", ui::boxscript::shown().size() - 1);
 
   // Where the time goes: the three parts of a save, run one by one.
@@ -210,33 +230,24 @@
   attributes.source = QStringLiteral("来源");
   // The same two knowledge points the window was given, read from the same combo items.
   const QStringList points = {all->itemText(3), all->itemText(11)};
-  // A second answer is queued because the worksheet is opened again; 选中下一题 then selects a question
-  // for the part timings.
-  ui::boxscript::answerText(worksheet);
-  window.findChild<QPushButton*>(QStringLiteral("打开按钮"))->click();
-  window.findChild<QPushButton*>(QStringLiteral("选中下一题按钮"))->click();
-  const auto ms = [](QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+  // The worksheet is opened again; 选中下一题 then selects a question for the part timings.
+  openWorksheet(window, worksheet);
+  windowButton(window, QStringLiteral("选中下一题按钮"))->click();
   for (int i = 0; i < saves; ++i) {
-    QElapsedTimer t;
-    t.start();
     // The parts run in a save's order: Writer's 保存 macro, filing the record directly, then 下一题, 滚屏
     // and the after-select step that bring Writer to the next question.
-    office::wordRunMacro(window.wordDocs(), QStringLiteral("保存"));
-    macro.push_back(ms(t));
-    t.restart();
+    macro.push_back(timeMs([&] { office::wordRunMacro(window.wordDocs(), QStringLiteral("保存")); }));
     // Each round files one more record, so the table grows past the count printed above.
-    bank::fileQuestion(bank::currentSubjectFiles(), attributes, points, {});
-    filing.push_back(ms(t));
-    t.restart();
-    office::wordRunMacro(window.wordDocs(), QStringLiteral("下一题"));
-    office::wordRunMacro(window.wordDocs(), QStringLiteral("滚屏"));
-    office::wordDocumentsAfterSelect(window.wordDocs());
-    next.push_back(ms(t));
+    filing.push_back(timeMs([&] { bank::fileQuestion(bank::currentSubjectFiles(), attributes, points, {}); }));
+    next.push_back(timeMs([&] {
+      office::wordRunMacro(window.wordDocs(), QStringLiteral("下一题"));
+      office::wordRunMacro(window.wordDocs(), QStringLiteral("滚屏"));
+      office::wordDocumentsAfterSelect(window.wordDocs());
+    }));
   }
   // Each part's median is taken separately, so the three need not add up to the whole-save median.
-  for (auto* v : {&macro, &filing, &next}) std::sort(v->begin(), v->end());
   std::printf("  parts (median): macro 保存 %.1f ms, filing %.1f ms, next question %.1f ms\n",
-              macro[macro.size() / 2], filing[filing.size() / 2], next[next.size() / 2]);
+              median(macro), median(filing), median(next));
   window.close();
   return 0;
 }
